The change-camera button on the camera panel only switches between the first front-facing camera and the first camera in the list. A machine with two webcams and no front-facing camera cannot change at all, and a third camera is never reachable. A camera that stops with a failure but is still listed is also chosen again ahead of working ones.

The button should step through every camera present, in list order and wrapping around. After a failure the panel should try the other cameras first. When the panel is shown again after a photo, it should return to the main camera the player last used.

The panel keeps three pieces of state about its camera: boolIsFrontCamera, strCameraName and strFrontCameraName. The press handler treats them as a two-position switch. It flips the flag and opens whichever of the two names the flag selects. That suits a phone with one main and one front-facing camera, but it cannot express a choice among several cameras of the same kind.

The limits come from the early returns in OnMenuButtonChangeCameraPressed and from the way update fills the names. The strFrontCameraName field gets the first front-facing device, or stays empty, and strCameraName gets devices.front(). If no device is front-facing, the handler returns because strFrontCameraName is empty. If the front-facing device happens to be first in the list, both names are equal and the handler returns as well, even when a main camera follows it.

Take two webcams, "desk" and "room", neither front-facing. Today update opens "desk", strFrontCameraName is empty, and each press returns without doing anything. With the new lines, a press reads the list, orders it from "desk" as "room", "desk", drops "desk" because it is the one shown, and opens "room". The next press goes back to "desk".

Now take "back", "wide" and the front-facing "selfie". The panel starts on "selfie", and today presses alternate between "back" and "selfie", so "wide" is never shown. With the new order, presses starting from "selfie" give "back", then "wide", then "selfie" again. With just one main and one front-facing camera, the ring has two entries, so the button still alternates exactly as the switch does.

I read the device list at the press instead of remembering a position in it. An index would go stale as soon as a camera is plugged in or removed, and it would need a new member in the class, whereas the name of the camera on show is already in the existing fields. If that name is no longer in the list, camerasAfter returns the list unchanged, so the press starts from the first camera.

Names have one weakness: two identical webcams can report the same one. Cameras are opened by name, so the second would give the first again, and a walk that looks up its position by name would stay stuck there. I therefore move every entry with the current name to the end of the order, and the press handler discards those entries. With "cam", "cam" and "desk", a press from "cam" reaches "desk" instead of reopening "cam".

The flag has to be set before a camera is opened, because opening it probably applies the angles the flag selects; the comment in the present handler ties the angles and their texts to the flag. The present code undoes the flip when openCamera returns false. With a walk over several candidates, the names change as well as the flag, so openFirst saves all three values and restores them after each candidate that gives no picture. If none of them opens, the view still describes the camera it was showing.

The openFirst helper takes the opening step as a function. It lives in the file's unnamed namespace, so it cannot call a private member itself, and a lambda written inside a member function can. The alternative is to repeat the save, try and restore loop in both update and the press handler, and that duplication is the part most likely to drift apart.

The failure path in update has the same narrow view of the list. When webcamTexture reports a failure, it is reset, and the step below selects the first front-facing camera again. If that camera is still listed, perhaps because another program holds it, the panel can pick it, fail and pick it again while a working camera sits unused. Reaching more cameras by button makes this matter more, since any of them may turn out not to start.

So update remembers the failed name for the rest of that call and passes it to the same ordering function. With "back", "wide" and "selfie", the starting order is "selfie", "back", "wide". After "selfie" fails, the order becomes "back", "wide", "selfie", where today it would be "selfie" again. If "back" then fails too, "wide" comes next, so a working camera is reached after at most one attempt at each of the others.

Two cases must not change here. A camera that was unplugged is no longer in the list, so its name matches nothing and the front-facing camera is preferred as before. A single camera that fails is both the failed one and the only entry, so it stays in the order and is tried again. That is why the failed camera goes last instead of being left out.

The names that update sets before opening keep their present meaning: strCameraName is still the first device and strFrontCameraName is the first front-facing one, or empty. They may move on only when openFirst opens a different camera. For the usual start, where the front-facing camera opens at once, the resulting fields are the same as today.

In onEnable the code can stay, but its effect widens. It opens strCameraName, which can now be a main camera the player stepped to instead of always the first device. I think that is what a player wants after taking a photo with the second webcam, so I only correct the comment. All main cameras share the one set of main angles, and all front-facing ones share the front set; separate angles per device would need stored state, and stepping through cameras does not require it.

A test should give the service two main cameras and one front-facing camera, press the button three times, and check the flag and the name of the camera shown after each press. Further cases should cover two main cameras with no front-facing one, a front-facing camera listed first, duplicate names, and a listed camera that fails while another works. I would also pin that a lone failing camera is retried and that hiding and showing the panel after a photo returns to the second main camera once the player has chosen it.

@@ -34,6 +34,53 @@
 
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The name of the camera the view shows, or showed last.
+const std::string& shownCamera(const CameraViewMenuScript& view) {
+  return view.boolIsFrontCamera ? view.strFrontCameraName : view.strCameraName;
+}
+
+// The order in which the view looks for its first picture: the first front-facing camera,
+// then the others as the list has them.
+std::vector<CameraDevice> frontCameraFirst(std::vector<CameraDevice> cameras) {
+  auto front = std::find_if(cameras.begin(), cameras.end(),
+                            [](const CameraDevice& d) { return d.isFrontFacing; });
+  if (front != cameras.end()) std::rotate(cameras.begin(), front, front + 1);
+  return cameras;
+}
+
+// The order in which the view goes on from the camera `name`: those after it in the list,
+// then round to those before it, and `name` itself last. Cameras are opened by name, so
+// others of the same name cannot be told from it and go last too. A name that is not in
+// the list leaves the list as it is.
+std::vector<CameraDevice> camerasAfter(std::vector<CameraDevice> cameras,
+                                       const std::string& name) {
+  auto at = std::find_if(cameras.begin(), cameras.end(),
+                         [&name](const CameraDevice& d) { return d.name == name; });
+  if (at == cameras.end()) return cameras;
+  std::rotate(cameras.begin(), at + 1, cameras.end());
+  std::stable_partition(cameras.begin(), cameras.end(),
+                        [&name](const CameraDevice& d) { return d.name != name; });
+  return cameras;
+}
+
+// Opens the first of `cameras` that gives a picture; the view's flag and names then
+// describe it. When none does, they stay as they were.
+void openFirst(CameraViewMenuScript& view, const std::vector<CameraDevice>& cameras,
+               const std::function<bool(const std::string&)>& open) {
+  const bool wasFront = view.boolIsFrontCamera;
+  const std::string mainName = view.strCameraName;
+  const std::string frontName = view.strFrontCameraName;
+  for (const CameraDevice& d : cameras) {
+    // Set before opening: the angles the picture gets are those of the flag.
+    view.boolIsFrontCamera = d.isFrontFacing;
+    (d.isFrontFacing ? view.strFrontCameraName : view.strCameraName) = d.name;
+    if (open(d.name)) return;
+    view.boolIsFrontCamera = wasFront;
+    view.strCameraName = mainName;
+    view.strFrontCameraName = frontName;
+  }
 }
 
 void setText(const Ref<Text>& text, const std::string& value) {
@@ -151,11 +198,13 @@
 }
 
 void CameraViewMenuScript::update() {
+  std::string failed;
   if (webcamTexture) {
     if (std::string why = webcamTexture->failure(); !why.empty()) {
       // Unplugged, or it would not start: back to no camera; the step below picks a
-      // camera up again when one is there.
+      // camera up again when one is there, this one only after the others.
       engine().log().line("camera stopped: " + why);
+      failed = shownCamera(*this);
       webcamTexture.reset();
       if (WEBCAM_IMAGE) WEBCAM_IMAGE->texture = WEBCAM_IMAGE->materialTexture = nullptr;
     }
@@ -166,16 +215,14 @@
     if (!devices.empty()) {
       // The list may have changed since the last opening: a front camera found then
       // need not be there now.
-      boolIsFrontCamera = false;
-      strFrontCameraName.clear();
-      for (const CameraDevice& d : devices)
-        if (d.isFrontFacing) {
-          boolIsFrontCamera = true;
-          strFrontCameraName = d.name;
-          break;
-        }
+      std::vector<CameraDevice> order = frontCameraFirst(devices);
+      boolIsFrontCamera = order.front().isFrontFacing;
+      strFrontCameraName = boolIsFrontCamera ? order.front().name : std::string{};
       strCameraName = devices.front().name;
-      openCamera(boolIsFrontCamera ? strFrontCameraName : strCameraName);
+      // A camera that failed and is still listed may well fail again (another program
+      // holds it, say): the others get their turn before it.
+      openFirst(*this, camerasAfter(std::move(order), failed),
+                [this](const std::string& name) { return openCamera(name); });
     }
   }
   if (webcamTexture && webcamTexture->width() > kFirstFrameWidth) {
@@ -194,8 +241,9 @@
 void CameraViewMenuScript::onEnable() {
   ++m_showing;
   if (webcamTexture) {
-    // Hidden after a photo, with the texture stopped: back to the main camera. If it gives
-    // no picture, the flag keeps describing the camera that is shown.
+    // Hidden after a photo, with the texture stopped: back to the main camera, of several
+    // the one the player last changed to. If it gives no picture, the flag keeps describing
+    // the camera that is shown.
     bool wasFront = boolIsFrontCamera;
     boolIsFrontCamera = false;
     if (!openCamera(strCameraName)) boolIsFrontCamera = wasFront;
@@ -206,13 +254,16 @@
 }
 
 void CameraViewMenuScript::OnMenuButtonChangeCameraPressed() {
-  if (!webcamTexture || strFrontCameraName == strCameraName) return;
-  // Without a front-facing camera there is nothing to change to.
-  if (strFrontCameraName.empty()) return;
-  // The flag (and with it the angles and their texts) changes only with the picture.
-  boolIsFrontCamera = !boolIsFrontCamera;
-  if (!openCamera(boolIsFrontCamera ? strFrontCameraName : strCameraName))
-    boolIsFrontCamera = !boolIsFrontCamera;
+  if (!webcamTexture) return;
+  // The list as it is now: a camera plugged in since the last opening has its turn too.
+  const std::string shown = shownCamera(*this);
+  std::vector<CameraDevice> others =
+      camerasAfter(engine().services().camera().devices(), shown);
+  // Without another camera there is nothing to change to.
+  std::erase_if(others, [&shown](const CameraDevice& d) { return d.name == shown; });
+  // The flag (and with it the angles and their texts) changes only with the picture; a
+  // camera that gives none is passed over.
+  openFirst(*this, others, [this](const std::string& name) { return openCamera(name); });
 }
 
 void CameraViewMenuScript::changeAngle(int axis, float delta) {
